Picture runs of the demo cannot be trusted by a script that makes the docs pictures. A misspelled stage or graph name quietly gives a different picture, a "connecting" picture that misses its moment is replaced by one of the open file, and a picture that cannot be written still looks like success. If the instrument never connects, the run waits forever. When TARNOVISTA_DEMO_PICTURE names a file, the exit status should be 0 only if the picture asked for was written. Unknown names should be refused with status 2, and a stuck run should give up after two minutes. Ordinary demo use stays as it is.

The demo reads its picture settings as loose strings in several places. OpenFirstFile keeps picture_ and stage_, tryOpen asks the environment again for the picture and the graph, and main asks once more for the "start" stage. Each place compares text with the one name it knows, so no place notices a name that nobody knows.

Take TARNOVISTA_DEMO_STAGE=conected with a picture file named. Under the present lines no comparison matches, so tryOpen goes on to double-click the first file and the timer at 600 ms saves the main window with the file open. The picture has the right file name and the wrong content. Under the new lines ReadPictureRun returns no run, main prints that the stage is "conected" and not start, connecting, connected or firmware, and returns 2 before any window is made.

The graph name has the same weakness in another form. MakeGraph tests only for "range", and every other text falls through to the search for a cell that starts with "Scan". A value such as "rnage" therefore asks for a scan graph. If no such cell exists, the function simply ends and the picture is taken without any graph.

The "connecting" stage hides the most misleading case. The watch timer looks every 5 ms for the connect dialog with its bar at 50 or more, and clears picture_ once it has saved. If it never sees that, picture_ is still filled when the final timer fires, and the final timer saves the open file under the name meant for the dialog. That step should report a missed moment instead of substituting another picture.

The result of saving is lost as well. SavePicture prints "cannot write" and returns nothing, so with a path in a folder that does not exist the run ends with whatever QApplication::exec() returns, normally 0. In the "start" branch result simply keeps its initial 0. With the new lines SavePicture returns whether it saved, and the same path gives status 1 in both branches.

I put the settings into one small struct, PictureRun, which is read once at the start of main and handed to OpenFirstFile. It holds enums for the stage and the graph, so later code can only see values that were recognised. Checking the strings where they are used would be smaller, but an unknown stage would then be found only after the connection, and the list of valid names would stay scattered.

One oddity is worth preserving. Today a TARNOVISTA_DEMO_PICTURE that is set but empty opens the file, makes the graph if one is asked for, and ends without a picture, while the stage is ignored. The separate asked flag and the rule that an empty file name leaves the stage at FileOpen keep that. Without the variable nothing else is read, so an interactive demo is not refused over a stray stage or graph value. With the variable set but empty, a misspelled graph name is refused, and a graph that cannot be made gives status 1.

For the outcome I prefer one positive fact to a collection of failure flags. done_ becomes true only when the picture is saved, or when a run without a file name reaches its end, and failed() means that a run was asked for and is not done. This also covers the case where somebody closes the window before the picture: the status is 1 although no error path ran. main raises only a zero result, so a nonzero value from exec() is kept.

The final step must judge what it is about to photograph. MakeGraph already treats a CurGridSlot at or above SlotCount as no open file, so finishOpenFile uses the same test before it saves. The tools panel shows a single no-files item while the logger is empty, so a list with one entry does not prove that a file can be opened. MakeGraph now returns a bool, and a missing scan gives a message and no picture. For the range I can only say that the graph command was given; whether it drew something still has to be checked by looking at the picture.

The firmware stage gets one check of its own. The dialog handler hands over a path beside the fixture without knowing that the file exists. If demo-firmware.fw is absent, the present code photographs the upgrade tab in whatever state that leaves. The new code names the missing path and ends with status 1.

Waiting needs a limit, because poll_ starts only on instrumentTakenOver. If that notice never comes, nothing in the class ever ends the program. An empty file list has the same effect, since poll_ is stopped and tryOpen returns. I choose two minutes: generous for a simulated connection and a download, yet bounded. The timer is started only in a picture run, so a person trying the demo is never cut off.

What the limit does matters more than its length. It can fire inside a nested wait of the connection, or inside the processEvents call of MakeGraph, where closing the main window could probably destroy widgets that the suspended code still uses. So the timeout handler only records overdue_, prints a message if the run is not done, and calls QApplication::exit(). When exec() has returned and those calls have unwound, main closes the window if it is still visible. Closing outside the event loop is nothing new, because the "start" branch already does it.

Two smaller interactions follow from this. If the limit fires during the double click, tryOpen resumes afterwards, and its test of overdue_ keeps it from scheduling the graph and the final picture. If a "connecting" picture was saved and the rest of the run then gets stuck, the limit ends it silently with status 0, because the file asked for is there. A failed save at that stage does not add a false claim that the dialog was missed, because the watch timer is no longer active by then.

Tests should run the program and look at the status together with the file. Each valid stage should give 0 and a picture, a misspelled stage or graph 2 and no file, and an unwritable path 1. A fixture without a scan and with the graph "scan" should give 1 and no file. An interactive run with a stray stage value should still start. The limit is worth one slow test with an instrument that does not answer, which should end with 1 soon after two minutes.

@@ -12,6 +12,10 @@
 // demo's firmware file chosen. TARNOVISTA_DEMO_GRAPH
 // "range" or "scan" first does what a user does for a graph: the data window made larger, then the
 // first three lines selected and a new trace made, or the file's scan double-clicked.
+//
+// The exit status of a picture run tells whether the picture asked for was written: 0 when it was, 1
+// when it was not (the reason is on stderr), 2 when the stage or the graph is none of those above. A
+// run whose moment does not come gives up after two minutes.
 #include "DemoLook.h"
 #include "SimCommands.h"
 #include "SimFixture.h"
@@ -52,15 +56,67 @@
 
 namespace {
 
+// What the environment asks of a picture run.
+struct PictureRun {
+    enum class Stage { Start, Connecting, Connected, Firmware, FileOpen };
+    enum class Graph { None, Range, Scan };
+
+    bool asked = false; // TARNOVISTA_DEMO_PICTURE is set: the demo ends by itself
+    QString file;       // the picture's file; empty: the run ends without a picture
+    Stage stage = Stage::FileOpen;
+    Graph graph = Graph::None;
+};
+
+// Reads the picture run from the environment; nothing, with the reason, for a stage or graph name
+// the demo does not know. Without TARNOVISTA_DEMO_PICTURE the other variables are not looked at.
+std::optional<PictureRun> ReadPictureRun(QString* error) {
+    PictureRun run;
+    run.asked = qEnvironmentVariableIsSet("TARNOVISTA_DEMO_PICTURE");
+    if (!run.asked) return run;
+    run.file = qEnvironmentVariable("TARNOVISTA_DEMO_PICTURE");
+
+    // Without a file name there is no picture to choose a stage for.
+    const QString stage = run.file.isEmpty() ? QString() : qEnvironmentVariable("TARNOVISTA_DEMO_STAGE");
+    if (stage == QStringLiteral("start")) {
+        run.stage = PictureRun::Stage::Start;
+    } else if (stage == QStringLiteral("connecting")) {
+        run.stage = PictureRun::Stage::Connecting;
+    } else if (stage == QStringLiteral("connected")) {
+        run.stage = PictureRun::Stage::Connected;
+    } else if (stage == QStringLiteral("firmware")) {
+        run.stage = PictureRun::Stage::Firmware;
+    } else if (!stage.isEmpty()) {
+        *error = QStringLiteral("TARNOVISTA_DEMO_STAGE is \"%1\", not start, connecting, connected or firmware")
+                     .arg(stage);
+        return std::nullopt;
+    }
+
+    const QString graph = qEnvironmentVariable("TARNOVISTA_DEMO_GRAPH");
+    if (graph == QStringLiteral("range")) {
+        run.graph = PictureRun::Graph::Range;
+    } else if (graph == QStringLiteral("scan")) {
+        run.graph = PictureRun::Graph::Scan;
+    } else if (!graph.isEmpty()) {
+        *error = QStringLiteral("TARNOVISTA_DEMO_GRAPH is \"%1\", not range or scan").arg(graph);
+        return std::nullopt;
+    }
+    return run;
+}
+
+void Complain(const QString& what) {
+    std::fprintf(stderr, "tarnovista-demo: %s\n", qPrintable(what));
+}
+
 // What a user does for a graph of the open file: a larger main window and data window, the demo's
 // alarm limits with every zone ticked in the tools panel, the look of graphs as the graph menu leaves
 // it (coloured by zone, alarm lines and horizontal divisions; the mean for scans), then a new trace
-// of the file's readings or a double click on the scan.
-void MakeGraph(MDIMain& main, const QString& kind) {
+// of the file's readings or a double click on the scan. False when no file is open or the file has
+// no scan to click.
+bool MakeGraph(MDIMain& main, PictureRun::Graph kind) {
     using namespace GridShared;
     using namespace GraphShared::StyleBit;
     frmGrid* grid = Forms::find<frmGrid>();
-    if (!grid || Workspace::get().CurGridSlot >= SlotCount) return;
+    if (!grid || Workspace::get().CurGridSlot >= SlotCount) return false;
     main.resize(1280, 960);
     QApplication::processEvents();
     grid->outer()->setGeometry(QRect(QPoint(0, 0), grid->outer()->parentWidget()->size()));
@@ -72,7 +128,7 @@
     ConfigManager::SetCfgBits(30, ColorByAlarm | AlarmLines | DivisionsHorizontal);
     ConfigManager::SetCfgBits(31, ColorByAlarm | MeanLine | DivisionsHorizontal);
     FlexGrid* cells = grid->MSHGridMain[Workspace::get().CurGridSlot];
-    if (kind == QStringLiteral("range")) {
+    if (kind == PictureRun::Graph::Range) {
         cells->SetRow(1);
         cells->SetCol(1);
         cells->SetRowSel(cells->Rows() - 1);
@@ -80,7 +136,7 @@
         Workspace::get().CurRow = 1;
         Workspace::get().CurCol = 1;
         grid->mnuGridCellPopUpGraph_Click();
-        return;
+        return true;
     }
     for (int r = 1; r < cells->Rows(); ++r) {
         for (int c = 1; c < cells->Cols(); ++c) {
@@ -90,14 +146,17 @@
             Workspace::get().CurRow = r;
             Workspace::get().CurCol = c;
             grid->MSHGridMain_DblClick(Workspace::get().CurGridSlot);
-            return;
-        }
-    }
-}
-
-void SavePicture(QWidget& window, const QString& picture) {
-    if (!window.grab().save(picture))
-        std::fprintf(stderr, "tarnovista-demo: cannot write %s\n", qPrintable(picture));
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, after a message, when the picture cannot be written.
+bool SavePicture(QWidget& window, const QString& picture) {
+    if (window.grab().save(picture)) return true;
+    Complain(QStringLiteral("cannot write %1").arg(picture));
+    return false;
 }
 
 // Ends the demo after its picture. Nobody is there to answer the question about the downloaded
@@ -108,50 +167,91 @@
     window.close();
 }
 
-// Opens the logger's first file once, as soon as the link is idle after the take-over; takes the
-// picture of the stage asked for.
+// Opens the logger's first file once, as soon as the link is idle after the take-over; in a picture
+// run takes the picture of the stage asked for and ends the demo, or gives up after LimitSeconds.
 class OpenFirstFile : public QObject {
 public:
-    explicit OpenFirstFile(MDIMain* window)
-        : window_(window), picture_(qEnvironmentVariable("TARNOVISTA_DEMO_PICTURE")),
-          stage_(qEnvironmentVariable("TARNOVISTA_DEMO_STAGE")) {
+    static constexpr int LimitSeconds = 120;
+
+    OpenFirstFile(MDIMain* window, const PictureRun& run) : window_(window), run_(run) {
         connect(&Notices::get(), &Notices::instrumentTakenOver, this, [this] {
             if (!opened_) poll_.start(100);
         });
         connect(&poll_, &QTimer::timeout, this, &OpenFirstFile::tryOpen);
         // The connect dialog halfway: the picture is taken inside the connection's wait, and the
         // demo goes on to its end as usual.
-        if (!picture_.isEmpty() && stage_ == QStringLiteral("connecting")) {
+        if (run_.stage == PictureRun::Stage::Connecting) {
             connect(&watch_, &QTimer::timeout, this, [this] {
                 frmConnect* dialog = Forms::find<frmConnect>();
                 if (!dialog || dialog->apbarConnect->value() < 50) return;
                 watch_.stop();
-                SavePicture(*window_, picture_);
-                picture_.clear();
+                takePicture(*window_);
             });
             watch_.start(5);
         }
-    }
+        // The limit may run out inside a wait of the connection or the download: it only ends the
+        // event loop, and the window is closed when everything that waited has returned.
+        if (run_.asked) {
+            connect(&limit_, &QTimer::timeout, this, [this] {
+                overdue_ = true;
+                if (!done_)
+                    Complain(QStringLiteral("the run did not get to its end within %1 seconds")
+                                 .arg(LimitSeconds));
+                QApplication::exit();
+            });
+            limit_.setSingleShot(true);
+            limit_.start(LimitSeconds * 1000);
+        }
+    }
+
+    // A picture run that has not done what it was asked for.
+    bool failed() const { return run_.asked && !done_; }
+    // The limit ended the event loop; the window may still be open.
+    bool overdue() const { return overdue_; }
 
 private:
+    void takePicture(QWidget& widget) {
+        done_ = run_.file.isEmpty() || SavePicture(widget, run_.file);
+    }
+
+    // The end of a run that opened the file: its picture, unless the file or its graph is not there
+    // or the picture was to be the connect dialog's.
+    void finishOpenFile() {
+        if (run_.stage == PictureRun::Stage::Connecting) {
+            if (watch_.isActive()) Complain(QStringLiteral("the connect dialog was not seen halfway"));
+        } else if (Workspace::get().CurGridSlot >= GridShared::SlotCount) {
+            Complain(QStringLiteral("the logger's first file did not open"));
+        } else if (graphMissing_) {
+            Complain(QStringLiteral("the open file gives no graph of the kind asked for"));
+        } else {
+            takePicture(*window_);
+        }
+        EndWithoutQuestions(*window_);
+    }
+
     void tryOpen() {
         if (LinkBusy::Busy()) return;
         poll_.stop();
         frmTools* tools = Forms::find<frmTools>();
         if (!tools || tools->lstFiles->topLevelItemCount() == 0) return;
         opened_ = true;
-        if (!picture_.isEmpty() && stage_ == QStringLiteral("connected")) {
-            SavePicture(*window_, picture_);
+        if (run_.stage == PictureRun::Stage::Connected) {
+            takePicture(*window_);
             EndWithoutQuestions(*window_);
             return;
         }
-        if (!picture_.isEmpty() && stage_ == QStringLiteral("firmware")) {
+        if (run_.stage == PictureRun::Stage::Firmware) {
             // The upgrade tab with the demo's firmware file, found beside its fixture, checked
             // against the instrument: the tools panel alone.
             window_->imgMainTools_Click(6);
             const QString firmware = QFileInfo(qEnvironmentVariable("TARNOVISTA_SIM_USB"))
                                          .dir()
                                          .filePath(QStringLiteral("demo-firmware.fw"));
+            if (!QFileInfo::exists(firmware)) {
+                Complain(QStringLiteral("there is no firmware file %1").arg(firmware));
+                EndWithoutQuestions(*window_);
+                return;
+            }
             CommonDialog::SetHandler([firmware](const CommonDialog::Request&) {
                 CommonDialog::Result chosen;
                 chosen.accepted = true;
@@ -161,28 +261,27 @@
             tools->xcmdUpgLocal_Click();
             CommonDialog::SetHandler(nullptr);
             QApplication::processEvents();
-            SavePicture(*tools, picture_);
+            takePicture(*tools);
             EndWithoutQuestions(*window_);
             return;
         }
         emit tools->lstFiles->itemDoubleClicked(tools->lstFiles->topLevelItem(0), 0);
-        if (!qEnvironmentVariableIsSet("TARNOVISTA_DEMO_PICTURE")) return;
-        const QString graph = qEnvironmentVariable("TARNOVISTA_DEMO_GRAPH");
-        QTimer::singleShot(300, this, [this, graph] {
-            if (!graph.isEmpty()) MakeGraph(*window_, graph);
+        if (!run_.asked || overdue_) return;
+        QTimer::singleShot(300, this, [this] {
+            if (run_.graph != PictureRun::Graph::None) graphMissing_ = !MakeGraph(*window_, run_.graph);
         });
-        QTimer::singleShot(600, this, [this] {
-            if (!picture_.isEmpty()) SavePicture(*window_, picture_);
-            EndWithoutQuestions(*window_);
-        });
+        QTimer::singleShot(600, this, &OpenFirstFile::finishOpenFile);
     }
 
     MDIMain* window_;
-    QString picture_;
-    const QString stage_;
+    const PictureRun run_;
     QTimer poll_;
-    QTimer watch_;
+    QTimer watch_; // runs until the connect dialog is seen halfway
+    QTimer limit_;
     bool opened_ = false;
+    bool graphMissing_ = false;
+    bool done_ = false; // the picture is written, or the run without one came to its end
+    bool overdue_ = false;
 };
 
 } // namespace
@@ -199,6 +298,11 @@
         return 2;
     }
     QString error;
+    const std::optional<PictureRun> run = ReadPictureRun(&error);
+    if (!run) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
+        return 2;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], qPrintable(path), qPrintable(file.errorString()));
@@ -222,11 +326,10 @@
     {
         MDIMain window;
         window.Load();
-        const QString picture = qEnvironmentVariable("TARNOVISTA_DEMO_PICTURE");
-        if (!picture.isEmpty() && qEnvironmentVariable("TARNOVISTA_DEMO_STAGE") == QStringLiteral("start")) {
+        if (run->stage == PictureRun::Stage::Start) {
             // The window as the program shows it at a first start, before anything of the demo.
             QApplication::processEvents();
-            SavePicture(window, picture);
+            if (!SavePicture(window, run->file)) result = 1;
             window.close();
         } else {
             // The demo runs on USB with the auto-connect on, whatever its configuration says.
@@ -234,9 +337,11 @@
             ConfigManager::CfgInt()[6] |= 1;
             DemoLook::BringWhereNoneSet();
             window.UpdateStatusBar();
-            OpenFirstFile opener(&window);
+            OpenFirstFile opener(&window, *run);
             QuitSignals quitSignals(&window);
             result = QApplication::exec();
+            if (opener.overdue() && window.isVisible()) EndWithoutQuestions(window);
+            if (result == 0 && opener.failed()) result = 1;
         }
     }
     MyUSB_Lib::SetBackend(nullptr);
